A thread that only inflates parts still sets up a compressor of a few hundred kilobytes, and fails if that cannot be allocated. One failed allocation also makes every later call on the thread fail. Set up only what the operation needs, let the next call try again after a failure, and say whether the compressor or the decompressor could not start.

holds should report that failure instead of answering false, and should not copy stored data just to compare it. A deflate stream shorter than its recorded size should be reported as a size mismatch, not as damaged compressed data.

The Compressor struct holds two libdeflate objects, a compressor and a decompressor, and its constructor allocates both. The compressor() function keeps one such struct per thread and is the way to either object. So the first inflate on a thread also allocates a compressor at format::DeflateLevel, which the comment above the struct puts at a few hundred kilobytes. A thread that only reads parts pays for something it does not use, and holds that memory until the thread ends.

The same coupling affects failure. compressor() throws when either pointer is null, so a thread whose decompressor was allocated without trouble still cannot inflate if the larger compressor allocation failed. The comment there also says that the null pointers stay in the thread's object, and that every later call on that thread throws as well. A short lack of memory therefore disables packing and unpacking for the rest of the thread's life, even after memory has become available again.

holds hides this failure. It calls inflate and catches visio::Error, which is the right answer for damaged data but also swallows the out-of-memory error from compressor(). The caller is then told that the part does not hold the text, although only the size and CRC have been compared, and they matched. In the package writer a false answer from holds leads to deflatePart, so an unchanged part is treated as changed. Today deflatePart then fails on the same thread because of the same null pointer, and once the two objects are independent that coincidence goes away.

I therefore want holds to let a missing decompressor through as an exception. This agrees with what already happens when the output string cannot be allocated: std::bad_alloc is not a visio::Error, so the present catch does not stop it. Returning false would let the save go on by deflating again, but it gives a wrong answer to a plain question. Callers already have to expect exceptions from inflate, so a throwing holds should bring them no new kind of handling, though the code around each call to holds still has to be checked for that.

The third weakness is in the choice of message in inflate. The code passes &produced to libdeflate_deflate_decompress and then tests produced against size. When that pointer is given, libdeflate returns LIBDEFLATE_SUCCESS for a stream that ends early and reports the smaller count through the pointer. LIBDEFLATE_SHORT_OUTPUT is returned only when the pointer is null. The condition notices the difference and throws, but the expression that picks the text looks for LIBDEFLATE_SHORT_OUTPUT, which cannot occur in this call.

Take a stream that inflates to "abc" in a part whose size is 5. At present result is LIBDEFLATE_SUCCESS and produced is 3, so the error reads "its compressed data is damaged", although the stream itself is sound. With a null pointer in that argument, result is LIBDEFLATE_SHORT_OUTPUT and the text becomes "it does not inflate to its recorded size". If the recorded size is 2 instead, result is LIBDEFLATE_INSUFFICIENT_SPACE both before and after, and the text is already the right one.

For the per-thread state I replace the struct with two functions, compressor() and decompressor(), each with its own thread_local std::unique_ptr and a small deleter that calls the matching libdeflate free function. Each function allocates when its pointer is empty and throws when it is still empty afterwards. Because nothing else records the failure, the next call simply tries again. The normal path costs two null checks, and the objects are still freed when the thread ends.

I considered keeping the struct and filling its two members on demand. That would work, but the struct would then only group two things that no longer share a lifetime or a failure, and it would still need its destructor and deleted copy operations. With unique_ptr the ownership is stated once per type and copying is ruled out already. The only new include is <memory>, which I name directly because this code now uses unique_ptr itself.

The two functions throw different texts. "The compressor cannot be started: out of memory" stays for the compressor, and the decompressor gets the same sentence with its own name. Both keep using the constructor of visio::Error that takes only a message, so the kind remains ErrorKind::Failure. I do not want this to become ErrorKind::Damaged, because a lack of memory says nothing about the drawing.

inflate and holds both need the step that sizes a string and runs the decompressor, but they treat its outcome differently. I put that step into inflateInto, which returns the libdeflate_result and throws visio::Error only when there is no decompressor. inflate turns a bad result into the damaged error, with the where prefix as before, and then goes on to the CRC check. holds turns a bad result into false, so it no longer builds an error text just to discard it.

In holds, the size and CRC of text are still compared first, which refuses most differing texts cheaply. For a stored part I then compare data with text directly, where the present path copies data into a string, computes its CRC and only then compares. For a stored "abc" checked against "abc" the answer is true either way, but the copy and the second CRC are gone. That can matter for a large stored part, which would otherwise be held twice during the check.

Leaving out the CRC of the content is safe in holds. By that point text is known to have the recorded crc, so content equal to text byte for byte has it too, and content that differs gives false whatever its CRC is. The same argument covers the deflated case, where the inflated bytes are compared with text. inflate is different because it has nothing to compare against, so it must keep its own CRC check for both stored and deflated data.

The empty part deserves a look. With size 0, out is an empty string whose data() is still a valid pointer, and a deflate stream of an empty text produces exactly 0 bytes, so the null argument gives LIBDEFLATE_SUCCESS. deflatePart changes only in how it gets its compressor. Since that call no longer needs a decompressor, a thread that only deflates does not allocate one either.

A test should inflate a stream of three bytes with recorded sizes 5 and 2 and expect the recorded-size message for both, and expect the damaged-data message for a stream that is itself invalid. For holds it should cover equal and different texts against stored and deflated parts, plus a corrupt stream whose size and crc match the text, which must give false without throwing. The allocation failures need libdeflate's replaceable allocator: one failing call followed by a successful one on the same thread would pin the retry, if the library version in use offers it.

@@ -2,9 +2,9 @@
  * Holds zip entry data in its packed form so it can be copied between archives without compressing
  * it again. readStoredEntry takes an entry's raw compressed bytes with its size and CRC, and
  * deflatePart compresses new text. storedSource hands either kind to libzip as a source whose stat
- * declares the data already compressed. inflate and holds unpack that data and check it against
- * its size and CRC, and contentIdentity keys it for comparison. Each thread uses its own
- * libdeflate compressor and decompressor.
+ * declares the data already compressed. inflate unpacks that data and checks it against its size
+ * and CRC, holds compares it with a text, and contentIdentity keys it for comparison. Each thread
+ * uses its own libdeflate compressor and decompressor, each set up when the thread first needs it.
  */
 #include "vsdx/package/PackedPart.h"
 
@@ -12,6 +12,7 @@
 #include "vsdx/format/Format.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <libdeflate.h>
 #include <zip.h>
@@ -20,36 +21,54 @@
 
 namespace {
 
+struct CompressorDeleter
+{
+    void operator()(libdeflate_compressor* deflater) const { libdeflate_free_compressor(deflater); }
+};
+
+struct DecompressorDeleter
+{
+    void operator()(libdeflate_decompressor* inflater) const { libdeflate_free_decompressor(inflater); }
+};
+
 // libdeflate's compressor is a few hundred kilobytes to set up; a save deflates thousands of small
-// parts, so each thread keeps one.
-struct Compressor
-{
-    Compressor()
-        : compressor(libdeflate_alloc_compressor(format::DeflateLevel))
-        , decompressor(libdeflate_alloc_decompressor())
-    {
-    }
-    ~Compressor()
-    {
-        libdeflate_free_compressor(compressor);
-        libdeflate_free_decompressor(decompressor);
-    }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-
-    libdeflate_compressor* compressor;
-    libdeflate_decompressor* decompressor;
-};
-
-Compressor& compressor()
-{
-    thread_local Compressor own;
-    // Allocation failure is detected only here, at use. The null pointers stay in the thread's
-    // object, so every later call on that thread throws as well.
-    if (!own.compressor || !own.decompressor) {
+// parts, so each thread that deflates keeps one. A thread that only inflates does not set it up.
+libdeflate_compressor* compressor()
+{
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> own;
+    // After a failed allocation own stays empty, so the next call on the thread tries again.
+    if (!own) {
+        own.reset(libdeflate_alloc_compressor(format::DeflateLevel));
+    }
+    if (!own) {
         throw visio::Error("The compressor cannot be started: out of memory");
     }
-    return own;
+    return own.get();
+}
+
+// The thread's decompressor, kept and set up again after a failure as the compressor is.
+libdeflate_decompressor* decompressor()
+{
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> own;
+    if (!own) {
+        own.reset(libdeflate_alloc_decompressor());
+    }
+    if (!own) {
+        throw visio::Error("The decompressor cannot be started: out of memory");
+    }
+    return own.get();
+}
+
+// Inflates the deflate stream of part into out, which is given exactly the recorded size. Damage is
+// returned, not thrown; only a decompressor that cannot be started throws visio::Error.
+libdeflate_result inflateInto(const PackedPart& part, std::string& out)
+{
+    libdeflate_decompressor* const inflater = decompressor();
+    out.resize(part.size);
+    // With no place given for the produced size, libdeflate requires the output to fill out and
+    // returns LIBDEFLATE_SHORT_OUTPUT when the stream ends before that.
+    return libdeflate_deflate_decompress(
+        inflater, part.data.data(), part.data.size(), out.data(), out.size(), nullptr);
 }
 
 std::uint32_t crcOf(std::string_view bytes)
@@ -125,17 +144,11 @@
     // Stored data is the text itself, but it is still checked against the CRC below.
     if (!isDeflated) {
         out = data;
-    } else {
-        out.resize(size);
-        size_t produced = 0;
-        const libdeflate_result result = libdeflate_deflate_decompress(
-            compressor().decompressor, data.data(), data.size(), out.data(), out.size(), &produced);
-        // More output than the entry says is refused as well: no room is given for it.
-        if (result != LIBDEFLATE_SUCCESS || produced != size) {
-            throw damaged(result == LIBDEFLATE_INSUFFICIENT_SPACE || result == LIBDEFLATE_SHORT_OUTPUT
-                              ? "it does not inflate to its recorded size"
-                              : "its compressed data is damaged");
-        }
+    } else if (const libdeflate_result result = inflateInto(*this, out); result != LIBDEFLATE_SUCCESS) {
+        // Both more and less output than the entry says are refused as a wrong size.
+        throw damaged(result == LIBDEFLATE_INSUFFICIENT_SPACE || result == LIBDEFLATE_SHORT_OUTPUT
+                          ? "it does not inflate to its recorded size"
+                          : "its compressed data is damaged");
     }
     if (crcOf(out) != crc) {
         throw damaged("its data does not match its CRC");
@@ -150,11 +163,14 @@
     if (text.size() != size || crcOf(text) != crc) {
         return false;
     }
-    try {
-        return inflate({}) == text;
-    } catch (const visio::Error&) {
-        return false;
-    }
+    // Stored data is compared where it is, without a copy.
+    if (!isDeflated) {
+        return data == text;
+    }
+    // The CRC of the content is not computed: bytes equal to text have the CRC compared above. A
+    // decompressor that cannot be started throws, since it says nothing about the content.
+    std::string content;
+    return inflateInto(*this, content) == LIBDEFLATE_SUCCESS && content == text;
 }
 
 std::string contentIdentity(const PackedPart* stored, std::string_view bytes)
@@ -175,7 +191,7 @@
 
 std::shared_ptr<const PackedPart> deflatePart(std::string_view text)
 {
-    libdeflate_compressor* const deflater = compressor().compressor;
+    libdeflate_compressor* const deflater = compressor();
     auto part = std::make_shared<PackedPart>();
     // The buffer is sized by libdeflate's bound, so 0 written means failure for non-empty text.
     // The buffer is then trimmed to what was written.
